Several routines that the timer, spin lock and PCI configuration headers promise have no test, so a mistake in them would go unnoticed. Please cover the eight-byte random fill, the processor state store (including a lock that stays held), the 64-bit compare-exchange, byte and dword configuration reads, configuration writes, and what the configuration OR keeps and returns. The delay table should also confirm the returned argument, and the fixed thirty-microsecond wait should be shown to end on a machine without a PM timer. Every check that exists today must still be made.

The three headers under test promise more than the tests currently hold them to. The configuration access test is the clearest case. It reads register 2 of bus 0, device 0, function 0 with `PciCfgRead16`, and the address it expects in the log is 0x80000000, which is just the enable bit. The bus, device and function fields are all zero there, so an address computation that lost any of them would still pass.

The OR check has a similar blind spot. `PciCfgOr8` is called on offset 0x80 with 0x01 and the register is then expected to hold 0x01. The result equals the mask, so a routine that stored `OrData` without reading the old byte first would satisfy it. The return value is discarded as well, although `pci_lib.h` says that it is the value written.

Some routines get no coverage at all: `TimerRandomBytes8`, `SetProcessorState`, `InterlockedCompareExchange64`, `PciCfgRead8`, `PciCfgRead32`, `PciCfgWrite8` and `PciCfgWrite32`. These are public entry points, and multi-processor start-up relies on the lock and interlocked operations, so I want each of them pinned by at least one concrete value.

For the PCI part I need the same sequence of checks several times: the save of 0xCF8, the selection, the data access, the restore, and the "cli", "sti" trace. The present test spells that sequence out inline and decodes the dwords with `std::memcpy`. Copying it for every width would bury the values that differ, so I move it into `ExpectOneAccess` and let the present read call it with 0x80000000, 0xCFE, width 2 and 0x1237. Every inline check has its counterpart there, and the helper additionally checks the direction and the value of the data access and the port of the restore.

The helper decodes values through `LoggedValue`, which assembles the logged bytes from the lowest up. A four-byte `memcpy` is fine for the address port, but a one-byte data access has only one byte in its log entry, so copying four would read past the vector. Assembling whatever bytes are present works for widths 1, 2 and 4. Because a failure inside a shared helper is reported at the helper's own line, `ExpectOneAccess` takes a note and passes it to `SCOPED_TRACE`.

For data I want a register whose four bytes differ and whose bits are all writable. I do not want to guess which bits the emulated PM function lets software change, so `PrepareRegister` opens the write mask for 0x60 to 0x63 and places 0x44332211 there with `Set`, which ignores the mask and the write hook. It also resets the machine, puts 0x12345678 into 0xCF8, enables interrupts and clears both logs, which is the state `ExpectOneAccess` assumes.

A worked example is a byte read of offset 0x61 in device 1, function 3. Device 1 contributes 0x800 and function 3 contributes 0x300, so the selected address must be 0x80000B60, the data port 0xCFD and the value 0x22. With the present read of device 0, function 0, losing both fields still yields 0x80000000 and goes unnoticed, whereas here it yields 0x80000060 and fails. A dword read at bus 3, device 0x1F, function 7, offset 0xFC expects 0x8003FFFC, which covers the bus bits too. I expect no function there, and an absent function reads as all ones in this emulation.

The write cases follow the same pattern. Writing 0xAA to offset 0x63 must go through port 0xCFF with width 1 and leave the dword at 0xAA332211, so the other three bytes are shown to survive. A dword write of 0xDDCCBBAA must replace all four bytes. I do not assert the return values of the writes, because the header documents a returned value only for the OR.

For `PciCfgOr8` I use offset 0x62, which holds 0x33, and OR in 0x44. The result must be 0x77 and the whole dword 0x44772211. A routine that stored only the mask would return 0x44 and fail. I do not route this case through `ExpectOneAccess`: it both reads and writes data, so the four-entry sequence does not describe it. Reading 0xCF8 afterwards is enough to show that the previous address came back. The existing call on 0x80 now checks its result too.

`SetProcessorState` needs two tests. With a free lock, the state must arrive in the middle cell of three, the neighbours must keep 1 and 3, and the lock must end up released. That alone does not prove the lock was ever taken, since a routine that ignored it would leave it released as well. So the second test hands over a lock that is already held and expects ten seconds of virtual time to pass and "Total < Timeout" to be recorded first. Assertions have to be in Continue mode for this, because the default ends the process.

I deliberately say nothing about the stored state or the lock cell after that time-out. The header states that the routine takes the lock with its time-out, but not what becomes of the store when the lock never arrives. A check there would freeze behaviour nobody has promised. A contending host thread would be a more realistic scenario, but the clock advances with pauses rather than host time, so the outcome would depend on scheduling.

The 64-bit compare-exchange is most likely to go wrong by comparing only half the operand. With the cell at 0x1122334455667788, I try 0x55667788, which matches only the low half, and 0x1122334400000000, which matches only the high half. Both must return the cell's value and leave it alone. A full match must then return that value and store 0x99AABBCCDDEEFF00.

On the timer side, the eight-byte fill gets a sixteen-byte buffer preset to 0xA5, so an overrun shows in the second half. Its bytes must be 3 to 8 ticks apart, the margin that suits one microsecond with 100 ns pauses. The delay loop wraps its call in an equality check, because `acpi_timer.h` says the function returns its argument, and the table's rows should hold it to that.

On the board without a host bridge, I also run `DelayThirtyMicroseconds` and compare two readings of the software count. The difference is masked with `ACPI_TIMER_COUNT_MASK`, so it stays right if the count wraps, and it must be at least 108. I set no upper bound, since the closing reading advances the count too. No new include is needed, because `std::vector` and `std::string` are already in use here, and the opening comment is widened to name the added subjects.

@@ -1,6 +1,7 @@
-// The PM timer library on the emulated chipsets (delays, wraps, the
-// microvm fallback), spin locks with their time-out, and the order of a PCI
-// configuration access.
+// The PM timer library on the emulated chipsets (delays, wraps, random
+// bytes, the microvm fallback), spin locks with their time-out, the
+// processor state stored under one, the interlocked operations, and the
+// order, width and data port of a PCI configuration access.
 #include "foundation/pei/acpi_timer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
   // 1000 microseconds are 3579 ticks. Each reading adds 4, so the wait ends at its 895th reading
   // after the start, when the count is 3580 ahead and the difference turns negative.
   EXPECT_EQ (DelayMicroseconds (1000), 1000u);
+  // The fixed wait runs on the same count, which is at least 108 ticks further when it ends.
+  First = AcpiTimerRead ();
+  DelayThirtyMicroseconds ();
+  EXPECT_GE ((AcpiTimerRead () - First) & ACPI_TIMER_COUNT_MASK, 108u);
   SPIN_LOCK_CELL Lock;
   SpinLockInit (&Lock);
   EXPECT_TRUE (SpinLockTryAcquire (&Lock));
@@ -116,7 +121,7 @@
     // Ticks are taken from the clock and not from the timer, because ten seconds are 35795450
     // ticks, more than two full turns of the 24-bit counter.
     uint64_t StartTicks = Clock.Ticks (machine::Chipset::kPmTimerHz);
-    DelayMicroseconds (Row.Microseconds);
+    EXPECT_EQ (DelayMicroseconds (Row.Microseconds), Row.Microseconds);
     uint64_t ElapsedNs = Clock.Nanoseconds - Start;
     uint64_t ElapsedTicks = Clock.Ticks (machine::Chipset::kPmTimerHz) - StartTicks;
     uint64_t Wanted = static_cast<uint64_t> (Row.Microseconds * kTicksPerMicrosecond);
@@ -164,6 +169,21 @@
     EXPECT_GE (Step, 3) << Index;
     EXPECT_LE (Step, 8) << Index;
   }
+}
+
+TEST (AcpiTimer, TheEightByteFormFillsEightBytesAndNoMore) {
+  machine::Reset ();
+  Current ().Clock.PauseStepNs = 100;
+  ASSERT_EQ (AcpiTimerLibConstructor (), EFI_SUCCESS);
+  // Twice the length that is filled: the second half must keep the value it starts with.
+  std::vector<UINT8> Bytes (16, 0xA5);
+  EXPECT_TRUE (TimerRandomBytes8 (Bytes.data ()));
+  for (int Index = 1; Index < 8; ++Index) {
+    uint8_t Step = static_cast<uint8_t> (Bytes[Index] - Bytes[Index - 1]);
+    EXPECT_GE (Step, 3) << Index;
+    EXPECT_LE (Step, 8) << Index;
+  }
+  EXPECT_EQ (std::vector<UINT8> (Bytes.begin () + 8, Bytes.end ()), std::vector<UINT8> (8, 0xA5));
 }
 
 // --- spin locks
@@ -216,6 +236,36 @@
   EXPECT_EQ (Current ().Assertions[0].Expression, "Total < Timeout");
 }
 
+TEST (SpinLock, AProcessorStateIsStoredAndTheLockReleased) {
+  machine::Reset ();
+  SPIN_LOCK_CELL Lock;
+  SpinLockInit (&Lock);
+  // The neighbours show that one 32-bit state is written and no more.
+  volatile UINT32 States[3] = {1, 2, 3};
+  SetProcessorState (&Lock, &States[1], 0x50415453);
+  EXPECT_EQ (States[0], 1u);
+  EXPECT_EQ (States[1], 0x50415453u);
+  EXPECT_EQ (States[2], 3u);
+  EXPECT_EQ (Lock, SPIN_LOCK_RELEASED);
+}
+
+// Only a held lock shows that the store waits for it. What becomes of the state after the
+// time-out is not promised, so it is not checked.
+TEST (SpinLock, StoringAProcessorStateWaitsForAHeldLockUntilTheTimeOut) {
+  machine::Reset ();
+  Current ().LogPorts = false;
+  Current ().Asserts = machine::AssertMode::Continue;
+  Current ().Clock.PauseStepNs = 1000000;
+  ASSERT_EQ (AcpiTimerLibConstructor (), EFI_SUCCESS);
+  SPIN_LOCK_CELL Lock = SPIN_LOCK_ACQUIRED;
+  volatile UINT32 State = 0;
+  uint64_t Start = Microseconds ();
+  SetProcessorState (&Lock, &State, 1);
+  EXPECT_GE (Microseconds () - Start, 10000000u);
+  ASSERT_FALSE (Current ().Assertions.empty ());
+  EXPECT_EQ (Current ().Assertions[0].Expression, "Total < Timeout");
+}
+
 TEST (Interlocked, OperationsReturnTheNewOrTheFoundValue) {
   volatile UINT32 Value = 5;
   EXPECT_EQ (InterlockedDecrement32 (&Value), 4u);
@@ -228,7 +278,64 @@
   EXPECT_EQ (Value, 0x50415453u);
 }
 
+TEST (Interlocked, TheWideExchangeComparesAll64Bits) {
+  volatile UINT64 Value = 0x1122334455667788;
+  // Each of these agrees with the cell in one half only, so neither may swap.
+  EXPECT_EQ (InterlockedCompareExchange64 (&Value, 0x55667788, 9), 0x1122334455667788u);
+  EXPECT_EQ (InterlockedCompareExchange64 (&Value, 0x1122334400000000, 9), 0x1122334455667788u);
+  EXPECT_EQ (Value, 0x1122334455667788u);
+  EXPECT_EQ (InterlockedCompareExchange64 (&Value, 0x1122334455667788, 0x99AABBCCDDEEFF00), 0x1122334455667788u);
+  EXPECT_EQ (Value, 0x99AABBCCDDEEFF00u);
+}
+
 // --- PCI configuration access order
+
+// The value that one logged access carried, of any width; its first byte is the lowest.
+uint32_t LoggedValue (const machine::PortAccess &Access) {
+  uint32_t Value = 0;
+  for (size_t Index = 0; Index < Access.Bytes.size (); ++Index) {
+    Value |= static_cast<uint32_t> (Access.Bytes[Index]) << (8 * Index);
+  }
+  return Value;
+}
+
+// Checks the logs of one configuration access: save address, select register, move data, restore
+// address, all between cli and sti. Before the access the caller has put 0x12345678 into 0xCF8,
+// enabled interrupts and cleared both logs.
+void ExpectOneAccess (const char *Note, bool Write, uint32_t Selected, uint16_t DataPort, uint8_t Width,
+                      uint32_t Value) {
+  SCOPED_TRACE (Note);
+  const auto &Log = Current ().PortLog;
+  ASSERT_EQ (Log.size (), 4u);
+  EXPECT_FALSE (Log[0].Write);
+  EXPECT_EQ (Log[0].Port, 0xCF8);
+  EXPECT_TRUE (Log[1].Write);
+  EXPECT_EQ (Log[1].Port, 0xCF8);
+  EXPECT_EQ (LoggedValue (Log[1]), Selected);
+  EXPECT_EQ (Log[2].Write, Write);
+  EXPECT_EQ (Log[2].Port, DataPort) << "the data port of the register's byte";
+  EXPECT_EQ (Log[2].Width, Width);
+  EXPECT_EQ (LoggedValue (Log[2]), Value);
+  EXPECT_TRUE (Log[3].Write);
+  EXPECT_EQ (Log[3].Port, 0xCF8);
+  EXPECT_EQ (LoggedValue (Log[3]), 0x12345678u) << "the previous address is put back";
+  EXPECT_EQ (Current ().Regs.Trace, (std::vector<std::string>{"cli", "sti"}));
+}
+
+// A fresh machine, ready for ExpectOneAccess, whose PM function holds 0x44332211 at offset 0x60 in
+// four bytes made writable for the test.
+void PrepareRegister () {
+  machine::Reset ();
+  auto &Pm = *Current ().Chip->PmFunction;
+  for (uint8_t Offset = 0x60; Offset < 0x64; ++Offset) {
+    Pm.WriteMask[Offset] = 0xFF;
+  }
+  Pm.Set (0x60, 4, 0x44332211);
+  Current ().Regs.InterruptsEnabled = true;
+  PortWrite32 (0xCF8, 0x12345678);
+  Current ().PortLog.clear ();
+  Current ().Regs.Trace.clear ();
+}
 
 TEST (PciCfg, AccessSavesAndRestoresTheAddressPortWithInterruptsOff) {
   machine::Reset ();
@@ -240,23 +347,9 @@
   Current ().Regs.Trace.clear ();
   EXPECT_EQ (PciCfgRead16 (PCI_CFG_ADDRESS (0, 0, 0, 2)), 0x1237);
 
-  const auto &Log = Current ().PortLog;
-  ASSERT_EQ (Log.size (), 4u);
-  EXPECT_FALSE (Log[0].Write);
-  EXPECT_EQ (Log[0].Port, 0xCF8);
-  EXPECT_TRUE (Log[1].Write);
-  EXPECT_EQ (Log[1].Port, 0xCF8);
-  uint32_t Address;
-  std::memcpy (&Address, Log[1].Bytes.data (), 4);
   // Only the enable bit is set: bus, device and function are 0, and register 2 is rounded down to
   // its dword. The lost offset goes into the data port, 0xCFC + 2.
-  EXPECT_EQ (Address, 0x80000000u);
-  EXPECT_EQ (Log[2].Port, 0xCFE) << "the data port of the register's byte";
-  EXPECT_EQ (Log[2].Width, 2);
-  EXPECT_TRUE (Log[3].Write);
-  std::memcpy (&Address, Log[3].Bytes.data (), 4);
-  EXPECT_EQ (Address, 0x12345678u) << "the previous address is put back";
-  EXPECT_EQ (Current ().Regs.Trace, (std::vector<std::string>{"cli", "sti"}));
+  ExpectOneAccess ("word read", false, 0x80000000, 0xCFE, 2, 0x1237);
   // The configuration access itself ran between cli and sti, so an interrupt handler could not
   // change the selected address halfway.
   EXPECT_FALSE (Current ().Chip->Pci->Log.back ().InterruptsEnabled);
@@ -264,11 +357,46 @@
   // Interrupts that were off stay off.
   Current ().Regs.InterruptsEnabled = false;
   Current ().Regs.Trace.clear ();
-  PciCfgOr8 (PCI_CFG_ADDRESS (0, 1, 3, 0x80), 0x01);
+  EXPECT_EQ (PciCfgOr8 (PCI_CFG_ADDRESS (0, 1, 3, 0x80), 0x01), 0x01);
   // One cli opens the section and the second restores the disabled state. A single pair also shows
   // that the read and the write-back share one section.
   EXPECT_EQ (Current ().Regs.Trace, (std::vector<std::string>{"cli", "cli"}));
   EXPECT_EQ (Current ().Chip->PmFunction->Get8 (0x80), 0x01);
 }
 
+TEST (PciCfg, ByteAndDwordReadsSelectTheFunctionAndTakeTheirOwnBytes) {
+  // Device 1 gives 0x800 and function 3 gives 0x300 in the selected address.
+  PrepareRegister ();
+  EXPECT_EQ (PciCfgRead8 (PCI_CFG_ADDRESS (0, 1, 3, 0x61)), 0x22);
+  ExpectOneAccess ("byte read", false, 0x80000B60, 0xCFD, 1, 0x22);
+
+  PrepareRegister ();
+  EXPECT_EQ (PciCfgRead32 (PCI_CFG_ADDRESS (0, 1, 3, 0x60)), 0x44332211u);
+  ExpectOneAccess ("dword read", false, 0x80000B60, 0xCFC, 4, 0x44332211);
+
+  // No function answers here, so the data is all ones; the address has a bus number as well.
+  PrepareRegister ();
+  EXPECT_EQ (PciCfgRead32 (PCI_CFG_ADDRESS (3, 0x1F, 7, 0xFC)), 0xFFFFFFFFu);
+  ExpectOneAccess ("read of an absent function", false, 0x8003FFFC, 0xCFC, 4, 0xFFFFFFFF);
+}
+
+TEST (PciCfg, WritesChangeTheirOwnBytesOnly) {
+  PrepareRegister ();
+  PciCfgWrite8 (PCI_CFG_ADDRESS (0, 1, 3, 0x63), 0xAA);
+  ExpectOneAccess ("byte write", true, 0x80000B60, 0xCFF, 1, 0xAA);
+  EXPECT_EQ (Current ().Chip->PmFunction->Get32 (0x60), 0xAA332211u);
+
+  PrepareRegister ();
+  PciCfgWrite32 (PCI_CFG_ADDRESS (0, 1, 3, 0x60), 0xDDCCBBAA);
+  ExpectOneAccess ("dword write", true, 0x80000B60, 0xCFC, 4, 0xDDCCBBAA);
+  EXPECT_EQ (Current ().Chip->PmFunction->Get32 (0x60), 0xDDCCBBAAu);
+}
+
+TEST (PciCfg, OrKeepsTheBitsAlreadySetAndReturnsTheByteWritten) {
+  PrepareRegister ();
+  EXPECT_EQ (PciCfgOr8 (PCI_CFG_ADDRESS (0, 1, 3, 0x62), 0x44), 0x77) << "0x33 | 0x44";
+  EXPECT_EQ (Current ().Chip->PmFunction->Get32 (0x60), 0x44772211u);
+  EXPECT_EQ (PortRead32 (0xCF8), 0x12345678u);
+}
+
 }  // namespace
